The application icon that we draw ourselves is one picture scaled to whatever pixel size is requested. At 16, 32 or 64 pixels the gradient plate ends partway through a pixel, so its edges look blurred. The white mark is small with soft sides, and its shadow is offset by less than a pixel, which only dirties the lower edge. Please make the drawn icon suit its pixel size: crisp plate edges at every size, and below 128 pixels a larger, sharper mark, without the shadow where its offset is under one pixel. Sizes that are multiples of 256, including the 512-pixel fallback, must look as they do today.

`drawAppIcon` takes a pixel size, but the size only sets the dimensions of the image and feeds the call `painter.scale(pixels / 1024.0, pixels / 1024.0)`. After that everything sits at fixed positions in 1024 units: the plate is `QRectF(100, 100, 824, 824)`, the mark is scaled by 0.86 about the icon's middle, and the shadow is the mark moved 10 units down. The same picture therefore comes out at each size, and nothing checks where its edges land on the pixel grid.

At 512 pixels that is harmless, because one unit is half a pixel and the plate runs from 50 to 462. At 16 pixels one pixel is 64 units. The plate then runs from 1.5625 to 14.4375, so all four sides cover only part of a pixel. With the antialiasing that is probably enabled for this painter, each side becomes a half-transparent line instead of an edge.

The mark suffers in the same way. At 16 pixels its straight left side lands at about 3.97 and its body, 568 units wide on the grid, comes out about 7.6 pixels wide. The star cut out of it is smaller still. The shadow's 10 units amount to about 0.16 of a pixel, so it cannot read as a shadow and merely tints the lower edges.

I want to keep one drawing and fit it to the pixel size, rather than keep a second artwork for small icons. A second shape would have to follow each later change to the mark, and `markPath()` is what the tests measure and what the menu-bar image is built from. The outline should stay identical, so the fitting belongs in the placement of the shapes and not in the shapes themselves.

For the plate, rounding each edge separately is tempting but wrong. At 128 pixels the edges are at 12.5 and 115.5, and rounding halves upwards would give 13 and 116, which is off centre. Instead I compute one inset in whole pixels and use it on all four sides. Integer division rounds `100 * pixels / 1024` down, so the plate stays centred and is never smaller than the 824-unit square. At 16 pixels the inset becomes 1 and the plate covers 1 to 15; at 64 it becomes 6 and the plate covers 6 to 58 instead of 6.25 to 57.75.

Because `appIconPlate` converts back to grid units, the rest of the plate code barely changes. The corner radius stays at 185 units, and the gradient already takes its ends from `plate.topLeft()` and `plate.bottomLeft()`, so it follows the fitted rectangle by itself. The inset of 100 units is a whole number of pixels exactly when the size is a multiple of 256, and at those sizes the rectangle is the one used today.

The mark needs a size decision before it can be aligned. From 128 pixels up I keep the scale of 0.86. Below that it grows linearly and reaches 1.05 at 32 pixels, where it stays for smaller icons. A gradual change avoids a visible jump between neighbouring small sizes, which a single switch from one scale to the other would cause. At 1.05 the mark, including its tail, still fits well inside the plate at the usual icon sizes.

After choosing that scale, I round the width of the mark's body to whole pixels and derive the final scale from the rounded width. Then I move the mark so that the body's left and top edges fall on pixel boundaries. The left and right sides are then both sharp. The bottom edge can still fall inside a pixel, because the body is 608 units high and 568 wide and I keep the scaling uniform. Stretching one axis would make every straight edge sharp, but it would also distort the star, which is the worse trade.

The 16-pixel case shows the effect. The target scale of 1.05 gives a body of about 9.3 pixels, which rounds to 9 and yields a final scale of about 1.014. The left edge would then lie at about 3.25 and the top at about 2.87, and both move to 3. The body spans pixels 3 to 12 horizontally, where today it spans about 3.97 to 11.6. At 64 pixels the body becomes 35 pixels wide instead of about 30.5.

The alignment moves the mark by at most half a pixel on each axis, so it can sit slightly off the exact centre of a small icon. I accept that, since half a pixel of displacement is much less noticeable than two blurred sides. From 128 pixels upwards neither the rounding nor the shift applies, and the mark's placement is the present one: 0.86 about the point (528, 512), moved to (512, 512).

The shadow gets its own condition and does not share the 128-pixel limit. What makes it useless is an offset of less than one pixel, so I test exactly that: `kShadowOffset * pixels >= kGridUnits`. At 102 pixels the product is 1020 and the shadow is left out; at 103 it is 1030 and the shadow is painted. Its colour, its offset in units and its place before the white mark stay as they are.

To align the body, the code must know its edges, and today those numbers exist only as repeated literals in `addPlate`. Copying 228, 188 and the width into a second place would let the two drift apart. I therefore give the body a rectangle, `kMarkBody`, and write the plate's straight sides from its left, top, right and bottom. The right edge is 228 + 568 = 796 and the bottom is 188 + 608 = 796, so each coordinate in the path keeps its value. The tail's own points remain literals, because nothing else needs them.

Callers keep the same function and an image of the same dimensions. The brand icon tool writes the result of `drawAppIcon(pixels)` to a file, so the small icons it produces will look different, which is the purpose. The fallback drawn at `kDrawnAppIconPixels` is 512 pixels, a multiple of 256 and above both limits, so its plate, mark and shadow stay where they are. A 128-pixel icon changes only in its plate, which grows from 103 to 104 pixels across.

A test should pin the fit through pixels rather than through the helper functions. At 16 pixels, the middle of the left side should be fully transparent in column 0 and fully opaque in column 1, with the mirror image on the right. At 64 the same holds for columns 5 and 6. Colour samples inside the mark's left side and just outside it would cover the alignment of the body. A size such as 512 deserves a check that the plate still begins at pixel 50, so that the fitting cannot creep into the sizes that already work.

@@ -3,6 +3,8 @@
  * image maps the mark into the target rectangle each time it is drawn, while the application icon
  * is a bitmap that is read from the bundle or, failing that, painted here on a gradient plate.
  * Both fill the mark with the even-odd rule, which turns the star inside the plate into a hole.
+ * The painted icon is fitted to its pixel size: the gradient plate always ends on whole pixels, and
+ * small icons get a larger mark with sharp sides and, where it would only blur, no shadow.
  * The two shared images are created on first use and kept until the program ends.
  */
 #include "ui-kit/icons/QuillonBrand.h"
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Bundle.h"
 #include "ui-kit/icons/GlyphPainting.h"
@@ -23,6 +27,25 @@
 Q_LOGGING_CATEGORY(brandLog, "quillon.brand")
 
 constexpr int kDrawnAppIconPixels = 512;
+
+// The side of the grid that the mark and the application icon are laid out on.
+constexpr int kGridUnits = 1024;
+
+// The straight edges of the mark's plate, and the middle of the whole mark's bounds. The tail puts
+// that middle to the right of and below the middle of the body.
+constexpr QRectF kMarkBody(228, 188, 568, 608);
+constexpr QPointF kMarkCenter(528, 512);
+
+// The application icon in grid units: the margin around its plate and the drop of the shadow.
+constexpr int kAppIconInset = 100;
+constexpr double kShadowOffset = 10;
+
+// The mark's scale in the application icon: kMarkScale from kDetailedIconPixels up, growing
+// linearly below that until it reaches kSmallMarkScale at kSmallIconPixels.
+constexpr double kMarkScale = 0.86;
+constexpr double kSmallMarkScale = 1.05;
+constexpr int kDetailedIconPixels = 128;
+constexpr int kSmallIconPixels = 32;
 
 // The plate: a rounded body within x 228…796, y 188…796 whose lower right corner
 // runs out into a short tail reaching (828, 836), so the mark reads as a "Q".
@@ -32,16 +55,18 @@
     // its first control at about 719.9.
     const double k = 0.5523;
     const double r = 170;
-    p.moveTo({228 + r, 188});
-    p.lineTo({796 - r, 188});
-    p.cubicTo({796 - r + k * r, 188}, {796, 188 + r - k * r}, {796, 188 + r});
-    p.lineTo({796, 690});
-    p.quadTo({796, 772}, {828, 836});
-    p.quadTo({760, 812}, {690, 796});
-    p.lineTo({228 + r, 796});
-    p.cubicTo({228 + r - k * r, 796}, {228, 796 - r + k * r}, {228, 796 - r});
-    p.lineTo({228, 188 + r});
-    p.cubicTo({228, 188 + r - k * r}, {228 + r - k * r, 188}, {228 + r, 188});
+    const double left = kMarkBody.left(), top = kMarkBody.top();
+    const double right = kMarkBody.right(), bottom = kMarkBody.bottom();
+    p.moveTo({left + r, top});
+    p.lineTo({right - r, top});
+    p.cubicTo({right - r + k * r, top}, {right, top + r - k * r}, {right, top + r});
+    p.lineTo({right, 690});
+    p.quadTo({right, 772}, {828, 836});
+    p.quadTo({760, 812}, {690, bottom});
+    p.lineTo({left + r, bottom});
+    p.cubicTo({left + r - k * r, bottom}, {left, bottom - r + k * r}, {left, bottom - r});
+    p.lineTo({left, top + r});
+    p.cubicTo({left, top + r - k * r}, {left + r - k * r, top}, {left + r, top});
     p.close();
 }
 
@@ -63,6 +88,41 @@
     p.close();
 }
 
+// The application icon's plate in grid units, with all four sides on pixel boundaries. One inset,
+// rounded down, serves every side, so the plate stays centred and never gets smaller than planned.
+QRectF appIconPlate(int pixels) {
+    const int insetPixels = kAppIconInset * pixels / kGridUnits;
+    const double unitsPerPixel = double(kGridUnits) / pixels;
+    const double inset = insetPixels * unitsPerPixel;
+    const double side = (pixels - 2 * insetPixels) * unitsPerPixel;
+    return QRectF(inset, inset, side, side);
+}
+
+// Places the mark in the application icon, in grid units. Small icons get a larger mark whose body
+// is a whole number of pixels wide and has its left and top edges on pixel boundaries.
+QTransform appIconMarkPlacement(int pixels) {
+    double scale = kMarkScale;
+    QPointF center(kGridUnits / 2.0, kGridUnits / 2.0);
+    if (pixels < kDetailedIconPixels) {
+        const double pixelsPerUnit = double(pixels) / kGridUnits;
+        const double growth =
+            std::min(1.0, double(kDetailedIconPixels - pixels) / (kDetailedIconPixels - kSmallIconPixels));
+        scale += growth * (kSmallMarkScale - kMarkScale);
+        const double bodyPixels = std::round(kMarkBody.width() * scale * pixelsPerUnit);
+        scale = bodyPixels / (kMarkBody.width() * pixelsPerUnit);
+        // Moves the mark by at most half a pixel on each axis.
+        const QPointF corner = (center + (kMarkBody.topLeft() - kMarkCenter) * scale) * pixelsPerUnit;
+        center += (QPointF(std::round(corner.x()), std::round(corner.y())) - corner) / pixelsPerUnit;
+    }
+    // The mark's bounds are centred on x 528 because of the tail, so that point, not 512, is moved
+    // to the middle of the icon.
+    QTransform placement;
+    placement.translate(center.x(), center.y());
+    placement.scale(scale, scale);
+    placement.translate(-kMarkCenter.x(), -kMarkCenter.y());
+    return placement;
+}
+
 }  // namespace
 
 QString QuillonBrand::accessibleDescription() { return QStringLiteral("皮瑞菜单"); }
@@ -111,8 +171,8 @@
     // From here on everything is laid out in 1024 units, whatever the pixel size.
     painter.scale(pixels / 1024.0, pixels / 1024.0);
 
-    // The plate of the icon: a rounded square on the usual 824-unit icon grid.
-    const QRectF plate(100, 100, 824, 824);
+    // The plate of the icon: a rounded square on the usual 824-unit icon grid, widened to whole pixels.
+    const QRectF plate = appIconPlate(pixels);
     GlyphPath background;
     background.addRoundedRect(plate, 185);
     QLinearGradient gradient(plate.topLeft(), plate.bottomLeft());
@@ -123,16 +183,13 @@
     painter.drawPath(background.toPainterPath());
 
     // The mark in white, centred on the plate, with a soft shadow under it.
-    QTransform markPlacement;
-    markPlacement.translate(512, 512);
-    markPlacement.scale(0.86, 0.86);
-    // The mark's bounds are centred on x 528 because of the tail, so that point, not 512, is moved
-    // to the middle of the icon.
-    markPlacement.translate(-528, -512);
-    const GlyphPath mark = markPath().transformed(markPlacement);
+    const GlyphPath mark = markPath().transformed(appIconMarkPlacement(pixels));
     // The shadow is the same shape 10 units lower and has to be painted before the white mark that
-    // covers most of it.
-    fillGlyph(painter, mark.transformed(QTransform::fromTranslate(0, 10)), QColor(0, 0, 40, 46), Qt::OddEvenFill);
+    // covers most of it. With an offset below one pixel it would only blur the mark's lower edges.
+    if (kShadowOffset * pixels >= kGridUnits) {
+        fillGlyph(painter, mark.transformed(QTransform::fromTranslate(0, kShadowOffset)), QColor(0, 0, 40, 46),
+                  Qt::OddEvenFill);
+    }
     fillGlyph(painter, mark, Qt::white, Qt::OddEvenFill);
     return image;
 }
